The library screen shortens text to fit. A card cuts its title and its count line to the width of the cell, a failed cover cuts the source name, and the header cuts a long notice. Nothing on this screen then shows the missing part, so two volumes with the same opening words look alike, and an error can lose the words that explain it. Resting the pointer on such a card or notice should show the shortened texts whole. Cards and notices whose text already fits should behave as they do now, and presses, menus and card hover must keep working.

The screen shortens text in four places. `text_block` runs the title through `truncate_with_ellipsis` with `g.title_limit` and the count line with `g.count_limit`. `cover_layer` does the same to the name from `failed_cover_name`, and `header` passes a notice through `notice_line`. In each case the shortened string goes straight into `ui::text`, and the whole string is not kept for anything else in the view.

The loss matters because the cut always takes the end, and that is often where the distinguishing part sits. Volumes of one series share their opening words, and the number comes last. A notice is similar: it is drawn in red, so it is probably an error, and the reason for a failure tends to follow the name of the thing that failed. The user sees "…" and has no way to ask this screen for the rest.

Take a `title_limit` of 15 and the title "The Long Road Home", which is 18 columns wide. Under the present lines the card draws a shortened form ending in "…", and hovering only drives the card's own animation through `MangaHovered`. Under the new lines the card draws exactly the same shortened form, but resting the pointer on it for half a second opens a tip that reads "The Long Road Home".

The toolkit already has what this needs. `ui::tooltip` shows an element beside its content after a delay and keeps it inside the window, and `tooltip_style` gives the matching look. I prefer that to wrapping the title on the card, because the text block has a fixed height of 96 and a second or third title line would crowd the count line and the progress bar. Raising the limits is no better, since they follow from the cell width and the text would simply run past the edge.

To decide whether a tip is needed I have to compare the shown string with the whole one, so I want both in one place. A small `FittedText` holds `full` and `shown`, and its `cut()` is true when they differ. Comparing the strings is safer than measuring the text again with a separate rule, because the tip then appears exactly when the drawn text differs from the source, whatever `truncate_with_ellipsis` counts as a column.

A card has up to three such texts, so `card_texts` builds them once and `card` hands the result to `cover_layer` and `text_block`. Those two then draw `shown` and no longer truncate anything themselves. This also removes the risk that the tip and the card disagree about a limit, which would be easy if `card` repeated the truncation calls next to the ones inside the layers.

The source name needs a condition. `cover_layer` returns the image as soon as `library.covers` has the id, and only otherwise looks at `failed_covers`. `card_texts` follows the same order: it fills `source` only when there is no loaded cover and the load has failed. Without the first check, a card with a loaded cover whose id is still in `failed_covers` would get a tip for a name that it does not draw.

The failed name can also equal the title, because `failed_cover_name` is declared to fall back to the title when the path gives no usable component. Both use `title_limit`, so both would be cut together and the tip would show one string twice. `cut_lines` therefore skips a source name that matches the title. For an archive called "The Long Road Home.cbz" the strings differ, and the tip shows two lines, the title first and the file name below it.

The count line rarely gets cut. "12 chapters" is 11 columns, so it is only shortened when `count_limit` drops below that, which takes a narrow cell. I still include it, because it goes through the same kind of truncation as the title, and leaving it out would make the tip incomplete in the one case where the card is hardest to read.

Where the tooltip sits in the card matters. Widget state is matched by position and kind, and resizing the window can move a title across the limit, which adds or drops the wrapper. If the tooltip were outside the mouse area, that switch would discard the area's record of the pointer being inside, and the `on_exit` message could be lost, which would leave the card raised. With the tooltip inside, around `lifted`, the mouse area stays in the same position in the tree. Only the button's state restarts, and that matters only if a press is in progress during the switch.

The wrapper reports the width and height of its content, so a wrapped card still fills its cell and a wrapped notice still shrinks to its text. `Tooltip` overrides `on_event`, `mouse_interaction` and `operate` like the other one-child wrappers, and I expect it to forward them, so left and right presses should reach the same handlers. `with_full_text` returns its content untouched when there are no lines, which means a card whose texts all fit gets the same element tree as today.

In the header I move the red line into `notice_status`. A notice of up to 80 characters comes back unchanged from `notice_line`, so `cut()` is false and a plain text is returned. A longer one keeps its shortened red line and gains a tip with the whole message. The grey summary branch stays as it is, apart from an explicit `Element` that spells out the conversion in the conditional expression now that one side returns an `Element`.

The tip needs a width cap, because a notice has no upper length and a single line could be wider than the window. A `max_width` of 360 lets the text wrap at word boundaries, which is the default for `ui::text`. A file name without spaces has no such boundary, so I still have to check how the text engine breaks it. I also want to look at the tip while the drop overlay is up, as tooltips are drawn above everything, though a file drag probably sends no ordinary pointer movement.

A test should lay out the grid with one cut title and one that fits, rest the pointer on each past the delay, and expect an overlay with the full title for the first and none for the second. A failed cover with a long file name should give two lines, and one whose name equals its title should give one. It is also worth pressing a wrapped card and expecting `OpenManga`, then leaving it and expecting `MangaHovered` with false. The existing checks on `notice_line` and `card_count_line` still apply, because I only call those functions.

@@ -6,11 +6,13 @@
  * card's text. Each card layers its cover or placeholder, a text scrim, an accent overlay and an
  * optional DONE badge. These are animated by the per-card hover, the cover fade and the shared
  * pulse. User actions leave as messages through to_ui: picking a folder or file, opening a manga
- * or its menu, and hover changes.
+ * or its menu, and hover changes. A card or notice whose text had to be shortened carries a tooltip
+ * with the whole text.
  */
 #include "app/library_screen.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/styles.hpp"
@@ -158,11 +160,49 @@
     return ui::mouse_area(std::move(row)).on_right_press(to_ui(msg::OpenLibraryMenu{}));
 }
 
+// A text as the screen draws it, kept beside the whole of it.
+struct FittedText {
+    std::string full;
+    std::string shown;
+    bool cut() const { return shown != full; }
+};
+
+FittedText fitted(std::string full, std::size_t limit) {
+    std::string shown = truncate_with_ellipsis(full, limit);
+    return {std::move(full), std::move(shown)};
+}
+
+// Shows `lines` one below the other once the pointer has rested on `content`. Without lines the
+// content is returned as it is.
+Element with_full_text(Element content, std::vector<std::string> lines) {
+    if (lines.empty()) return content;
+    std::vector<Element> rows;
+    rows.reserve(lines.size());
+    for (std::string& line : lines)
+        rows.push_back(ui::text(std::move(line)).size(12).color(hex("#EDEDED")));
+    // A notice has no upper length, so the width is capped and the text wraps.
+    Element tip = ui::container(ui::column(std::move(rows)).spacing(4))
+                      .max_width(360)
+                      .padding({6, 10})
+                      .style(tooltip_style());
+    return ui::tooltip(std::move(content), std::move(tip), ui::Tooltip::Position::Bottom)
+        .gap(6)
+        .padding(8)
+        .delay(std::chrono::milliseconds(500));
+}
+
+Element notice_status(const std::string& notice) {
+    const FittedText line{notice, notice_line(notice)};
+    Element status = ui::text(line.shown).size(13).color(hex("#F87171"));
+    if (!line.cut()) return status;
+    return with_full_text(std::move(status), {line.full});
+}
+
 Element header(const LibraryState& library, bool scanning) {
     // A notice replaces the summary and is drawn in red instead of grey.
     Element status = library.notice
-                         ? ui::text(notice_line(*library.notice)).size(13).color(hex("#F87171"))
-                         : ui::text(library_summary(library.entries, scanning)).size(13).color(hex("#909090"));
+                         ? notice_status(*library.notice)
+                         : Element(ui::text(library_summary(library.entries, scanning)).size(13).color(hex("#909090")));
     Element titles = ui::column({brand_row(),
                                  ui::text("Library").size(30).weight(Weight::Bold).color(hex("#EDEDED")),
                                  std::move(status)})
@@ -208,7 +248,33 @@
     return std::clamp(it->second.position(now), 0.0f, 1.0f);
 }
 
-Element cover_layer(const LibraryState& library, const Manga& manga, Instant now, std::size_t title_limit,
+// The texts of one card, fitted to its width.
+struct CardTexts {
+    FittedText title;
+    FittedText count;
+    FittedText source;  // empty unless the cover failed and its placeholder shows the name
+};
+
+CardTexts card_texts(const LibraryState& library, const Manga& manga, const CardGeometry& g) {
+    CardTexts texts{fitted(manga.title, g.title_limit), fitted(card_count_line(manga), g.count_limit), {}};
+    // Same order as cover_layer: a loaded cover wins over a recorded failure.
+    const bool loaded = library.covers.find(manga.id) != library.covers.end();
+    if (!loaded && library.failed_covers.contains(manga.id))
+        texts.source = fitted(failed_cover_name(manga), g.title_limit);
+    return texts;
+}
+
+// The whole of each text the card had to shorten. A source name that equals the title, as it does
+// when failed_cover_name falls back to it, is not repeated.
+std::vector<std::string> cut_lines(const CardTexts& texts) {
+    std::vector<std::string> lines;
+    if (texts.title.cut()) lines.push_back(texts.title.full);
+    if (texts.count.cut()) lines.push_back(texts.count.full);
+    if (texts.source.cut() && texts.source.full != texts.title.full) lines.push_back(texts.source.full);
+    return lines;
+}
+
+Element cover_layer(const LibraryState& library, const Manga& manga, Instant now, const CardTexts& texts,
                     float p) {
     // A loaded cover fills the card, cropped to cover it, and fades in by the cover fade's
     // progress for this id.
@@ -226,7 +292,7 @@
     const bool failed = library.failed_covers.contains(manga.id);
     Element content =
         failed ? Element(ui::column({svg_icon(Icon::BookOpen, hex("#6E6E6E"), 22),
-                                     ui::text(truncate_with_ellipsis(failed_cover_name(manga), title_limit))
+                                     ui::text(texts.source.shown)
                                          .size(12)
                                          .color(hex("#909090"))})
                              .spacing(10)
@@ -241,14 +307,14 @@
         .style(cover_placeholder_style(failed ? 1.0f : p));
 }
 
-Element text_block(const Manga& manga, const CardGeometry& g, float fraction, bool complete) {
-    ui::Column lines({ui::text(truncate_with_ellipsis(manga.title, g.title_limit))
+Element text_block(const CardTexts& texts, float fraction, bool complete) {
+    ui::Column lines({ui::text(texts.title.shown)
                           .size(12)
                           .weight(Weight::Bold)
                           .color(Color::white)
                           .width(Fill)
                           .wrapping(ui::Wrapping::None),
-                      ui::text(truncate_with_ellipsis(card_count_line(manga), g.count_limit))
+                      ui::text(texts.count.shown)
                           .size(10)
                           .color(hex("#B4B4B4"))
                           .width(Fill)
@@ -296,9 +362,10 @@
     const float h = hover_of(library, manga.id, now);
     const float fraction = manga_read_fraction(manga);
     const bool complete = is_complete(fraction);
+    const CardTexts texts = card_texts(library, manga, g);
     // Later layers draw over earlier ones, so the accent overlay sits above the cover and text,
     // and the badge sits above everything.
-    ui::Stack layers({cover_layer(library, manga, now, g.title_limit, p), text_block(manga, g, fraction, complete),
+    ui::Stack layers({cover_layer(library, manga, now, texts, p), text_block(texts, fraction, complete),
                       ui::container(ui::space(Fill, Fill))
                           .width(Fill)
                           .height(Fill)
@@ -317,7 +384,10 @@
                          .width(Fill)
                          .height(Fill)
                          .padding({2 * (1 - h), 0, 2 * h, 0});
-    return ui::mouse_area(std::move(lifted))
+    // The tooltip goes inside the mouse area. A resize can add or drop it, and the area must keep
+    // its state then, or the exit message of a hovered card could be lost.
+    Element tipped = with_full_text(std::move(lifted), cut_lines(texts));
+    return ui::mouse_area(std::move(tipped))
         .on_right_press(to_ui(msg::OpenMangaMenu{manga.id}))
         .on_enter(to_ui(msg::MangaHovered{manga.id, true}))
         .on_exit(to_ui(msg::MangaHovered{manga.id, false}));
